Make loading, looking up keys in and serialising the in-memory settings file cheaper. Callers read and write settings one key at a time, so the lookup cost is paid for each setting. Today a key lookup goes over its section twice, and writing a key that does not exist yet searches for the section twice. Loading allocates a fresh copy of the same one or two line-ending bytes for each terminated line, and serialising grows its output step by step. Which line is found, what is stored and the bytes produced must stay exactly as they are.

The lookup is the part worth the most attention, because it runs once per setting. The settings code calls readString, readInteger, readFloat and readBool for single keys, one after another, and its write side does the same. readString goes straight to findKey, so whatever findKey wastes is multiplied by the number of settings.

findKey first gets the header index from findSection, then asks sectionEnd for the end of the section, and only then loops from header + 1 up to that end. sectionEnd has to look for the next header, so it probably visits each line of the section, and the key loop then visits the same lines again. Nothing needs the end in advance. The key loop can stop by itself when it meets a line whose kind is IniLine::Section, or when the list runs out.

Take a file whose lines are [File1], Name=a, Position=1, a blank line, [Font1], Size=12, Zoom=1.5, [Osd], Show=1, with indexes 0 to 8. For Zoom in Font1 the header is at 4. At present sectionEnd has to establish that the next header is at 7, and then the loop checks 5 and 6 and returns 6. With a single loop, lines 5 and 6 are checked once and the result is still 6. For a key that Font1 lacks, the loop reaches 7, sees a section header and returns -1, as it does today.

writeString has a related problem. It calls findKey, which calls findSection, and when the key is missing it calls findSection again to choose between appending to the section and creating one. Writing a new key Bold to Font1 in the same file therefore finds header 4 twice. If writeString finds the header first and searches for the key below it, one section search serves both branches. For that, the key search has to accept a header index. The class declaration is in a header that I want to leave alone, so I make it a function in the anonymous namespace that takes the line list by const reference, and findKey uses it too. That keeps the first-match rule in one place for reads and writes.

I considered a hash from section and key to line index, which would make lookups independent of file size. It needs new members, and it has to be kept correct whenever a line is inserted, since every later index shifts. It also has to reproduce the case-insensitive comparison and the rule that the first duplicate wins. For a settings file that is more machinery than the gain justifies. A linear scan without the repeated work is the better trade.

The comparison itself can reject most candidates sooner. sameName always calls QString::compare with Qt::CaseInsensitive, although names of different length cannot be equal under it. Qt folds case one character to one character here, so "ß" does not match "ss", and a match implies equal sizes. Checking size() first means that looking for Zoom rejects Position on 8 against 4 without folding anything. A lookup for zoom still finds Zoom, because both have 4 characters and the full comparison still decides.

In load, each line that ends in LF constructs QByteArray ending("\n"), which allocates for a single byte, and a CRLF line then assigns "\r\n" on top. QByteArray is implicitly shared, so two constants made with QByteArrayLiteral, like the existing kUtf8Bom, can supply the same values without an allocation per line. The check for CR can use at(), which skips the detach check of the non-const operator[]. The end > start guard must stay, so that an empty line does not look back at the previous line's last byte.

The line list also grows by repeated append. The number of LF bytes in data plus one is an upper bound on the number of lines, because only a last line without LF can add one more. Reserving that many slots avoids moving the parsed lines during growth, at the price of one fast pass over the bytes and at most one unused slot. A file is limited to 1 MiB, so that count stays cheap.

toBytes has the same growth problem, and line.raw + line.ending additionally builds a temporary QByteArray for each line with the plain operator+. Every size is already known, so I add them up, reserve once and append the two parts directly. For "[S]\r\nK=1\n" the load reserves three slots for two lines, and toBytes reserves 3 + 2 + 3 + 1 = 9 bytes and returns the same 9 bytes as now. A byte-order mark is counted through m_bom.size() and still comes first.

Tests should pin behaviour and not timing. Useful cases are a key that exists only in the following section, which must give the default, and duplicate keys and sections, where the first one counts. Others are names that differ only in case, a new key written to the middle section of three, and a round trip of mixed LF and CRLF lines with a byte-order mark and an unterminated last line. sectionEnd remains in use for choosing the insertion point of a new key, so that path still makes a second walk over the section. I accept that, because it happens only when a key is first added.

@@ -16,10 +16,28 @@
 namespace {
 
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+// Shared by every line read, so that a line end costs no allocation of its own.
+const QByteArray kLf = QByteArrayLiteral("\n");
+const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 
 bool sameName(const QString &a, const QString &b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    // Case folds one character to one character, so names of different length never match.
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first line with that key below the section header at `header`, or -1 when the next header
+// or the end of the file comes first.
+qsizetype findKeyBelow(const QList<IniLine> &lines, qsizetype header, const QString &key)
+{
+    for (qsizetype i = header + 1; i < lines.size(); ++i) {
+        const IniLine &line = lines[i];
+        if (line.kind == IniLine::Section)
+            break;
+        if (line.kind == IniLine::Key && sameName(line.name, key))
+            return i;
+    }
+    return -1;
 }
 
 // Text that would end a line early, or that a reader would take for something else.
@@ -60,6 +78,8 @@
         m_bom = kUtf8Bom;
         data.remove(0, kUtf8Bom.size());
     }
+    // One line per LF, and at most one more after the last of them.
+    m_lines.reserve(data.count('\n') + 1);
     qsizetype start = 0;
     while (start < data.size()) {
         const qsizetype newline = data.indexOf('\n', start);
@@ -70,11 +90,11 @@
             break;
         }
         qsizetype end = newline;
-        QByteArray ending("\n");
+        QByteArray ending = kLf;
         // end > start stops an empty line from looking back at the previous line's last byte.
-        if (end > start && data[end - 1] == '\r') {
+        if (end > start && data.at(end - 1) == '\r') {
             --end;
-            ending = "\r\n";
+            ending = kCrLf;
         }
         // The first line end in the file decides the ending of every line added later.
         if (m_newLineEnding.isEmpty())
@@ -110,14 +130,7 @@
 qsizetype IniFile::findKey(const QString &section, const QString &key) const
 {
     const qsizetype header = findSection(section);
-    if (header < 0)
-        return -1;
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        if (m_lines[i].kind == IniLine::Key && sameName(m_lines[i].name, key))
-            return i;
-    }
-    return -1;
+    return header >= 0 ? findKeyBelow(m_lines, header, key) : -1;
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
@@ -156,7 +169,9 @@
     if (!validSectionName(section) || !validKeyName(key) || breaksLine(value))
         return false;
     const QString stored = IniValue::storedFromString(value);
-    if (const qsizetype at = findKey(section, key); at >= 0) {
+    // Found once here: the key search and the choice of where a new key goes both start from it.
+    const qsizetype header = findSection(section);
+    if (const qsizetype at = header >= 0 ? findKeyBelow(m_lines, header, key) : -1; at >= 0) {
         IniLine &line = m_lines[at];
         // An unchanged value keeps its line as the user wrote it.
         if (line.value == stored || IniValue::stringFromStored(line.value) == value)
@@ -164,7 +179,7 @@
         // line.name is reused rather than key, so the name keeps the spelling and case it has in
         // the file, and the line keeps its own ending.
         line = IniLine::parse((line.name + u'=' + stored).toUtf8(), line.ending);
-    } else if (const qsizetype header = findSection(section); header >= 0) {
+    } else if (header >= 0) {
         // After the section's last entry, so blank lines and remarks before the next section
         // stay with it.
         qsizetype at = sectionEnd(header);
@@ -213,9 +228,16 @@
 QByteArray IniFile::toBytes() const
 {
     // Each line goes out as raw bytes plus its own ending, so mixed CRLF and LF ends survive.
+    // The sizes are summed first so that the text is built in a single allocation.
+    qsizetype size = m_bom.size();
+    for (const IniLine &line : m_lines)
+        size += line.raw.size() + line.ending.size();
     QByteArray bytes = m_bom;
-    for (const IniLine &line : m_lines)
-        bytes += line.raw + line.ending;
+    bytes.reserve(size);
+    for (const IniLine &line : m_lines) {
+        bytes += line.raw;
+        bytes += line.ending;
+    }
     return bytes;
 }
 
